A layout group takes its style word, which switches its margins off and its highlighted background on, only when it is created. Setting CTRLATTR_Style on an existing group is silently ignored, and the word cannot be asked back from the group. A requester that wants to highlight a section while it is open has to rebuild the whole tree. Make CTRLATTR_Style settable and readable on existing groups. A changed highlight should show without a new layout, while changed margins may wait until the group is next measured and placed. Groups that are created with a style should look as they do now.

A group reads CTRLATTR_Style in one place today, in create(). There the word is cut to 16 bits, its low 4 bits go into marginless, and RSRCGROUP_HIGHLIGHT becomes a 1 or 0 in highlight. The switch in set() knows CTRLATTR_LabelIcon, CTRLATTR_Children and CTRLATTR_Label, and any other tag falls through to the default case. So a later CTRLATTR_Style reaches the loop, matches nothing and disappears without a sign to the caller.

Reading has a similar gap. get() answers the title and the title icon itself and passes every other tag to controls::commonAttr(), which answers 0 for a tag it does not serve. The style word is specific to the class, so the common getter probably answers 0 for it. The two derived fields could not give the word back in full either, because any bit besides the low four and the highlight is lost at creation. I therefore keep the complete 16-bit word in the record, and get() answers that.

The natural place to interpret the word is a helper, setStyle(), called from the loop in set(). Since create() ends by calling set() with the same creation tags, it no longer needs its own interpretation, and both moments share one path. I rely on the record starting zero-filled, which is how control records are allocated, so a group created without the tag still has style 0, margins and no highlight. One small consequence is that if a creation list carries CTRLATTR_Style twice, the last one now counts, as it already does for the label in that loop. The earlier lookup probably took the first, but I do not expect such lists in practice.

I considered dropping marginless and highlight and testing the stored word wherever they are needed. That would leave less state in the record, but it would spread the bit masks over the spacing and drawing code for no gain in behaviour. Keeping both fields means that whatever reads them goes on doing so unchanged, and setStyle() is the one function that has to keep the three fields consistent.

The two halves of the word differ in what they need afterwards. The highlight is only a matter of drawing, so when that bit really changes I invalidate the whole view of the group. The margins change the minimum size and the positions of the children, and an attribute call on one group should not start a layout of the whole tree. The new margins therefore apply when the group is next measured and placed, and the comment on setStyle() says so.

Take a group created with style 0x8000 whose view is 201 by 101 pixels, and set the style to 0x0001. Under the present lines highlight stays 1, marginless stays 0 and nothing is redrawn. Under the new lines highlight becomes 0, marginless becomes 1, and the view is invalidated from 0, 0 to 200, 100, because host::Bounds is inclusive. Reading CTRLATTR_Style then answers 1. If the same group is set to 0x8001 instead, marginless becomes 1 and the highlight is unchanged, so setStyle() returns before it touches the view, and the getter answers 0x8001.

During creation the view already exists when set() runs, so a highlighted group invalidates its view once while that view is still in the parking window. That costs next to nothing. For a highlight that is switched off I count on the host giving the panel a clean background before the draw event, which is probably so but still has to be checked on the GTK backend. A button row accepts and answers the word as well, although its layout and drawing probably make no use of either part.

Tests should create a group with 0x8000, read the word back, set 0 and check that a draw cycle follows and that the getter answers 0. A second case should set a nonzero low nibble on a group with a known spacing table, run the minimum-size pass again and expect the width and height to shrink by twice the margins. A third should create a group without the tag and expect 0 from the getter, which pins the reliance on the zero-filled record.

@@ -33,6 +33,8 @@
   RsrcIcon *titleicon;  // not owned
   uint16_t spacingstyle;
   const int16_t *table;
+  // The style word as it was last given; setStyle() keeps the two fields after it in step.
+  uint16_t style;
   uint16_t marginless;  // the low 4 bits of the style word
   uint16_t highlight;   // bit 0x8000 of the style word
 };
@@ -700,6 +702,23 @@
   host::SetControlText(viewOf(&group.common), text);
 }
 
+// Takes over a style word, at creation or later. A changed highlight is redrawn by itself; changed
+// margins take effect when the group is next measured and placed, which is left to the caller.
+void setStyle(Group &group, uint16_t style) {
+  const uint16_t before = group.highlight;
+  group.style = style;
+  // Any nonzero value here switches both margins off in spacingOf(); how large it is makes no
+  // difference.
+  group.marginless = style & 0x000F;
+  group.highlight = style & RSRCGROUP_HIGHLIGHT ? 1 : 0;
+  if (group.highlight == before) return;
+  // The highlight covers the whole view. Bounds are inclusive, so a view 201 wide is redrawn from
+  // 0 to 200.
+  host::View *view = viewOf(&group.common);
+  const host::Rect frame = host::ViewFrame(view);
+  host::InvalidateView(view, {0, 0, frame.width - 1, frame.height - 1});
+}
+
 uintptr_t set(Group &group, const TagItem *tags) {
   CtrlHandle *control = &group.common;
   // The common attributes are applied first; the ignore list names the label tags that a group
@@ -716,6 +735,10 @@
         // layout_event_callback() draws.
         host::SetControlText(viewOf(control), " ");
         break;
+      case CTRLATTR_Style:
+        // Only the low 16 bits of the value belong to the style word.
+        setStyle(group, static_cast<uint16_t>(item->ti_Data));
+        break;
       case CTRLATTR_Children:
         if (item->ti_Data) takeChildren(group, reinterpret_cast<List *>(item->ti_Data));
         break;
@@ -735,13 +758,10 @@
   apphandle app = control->app;
   const uint16_t kind = control->kind;
   Group &group = *groupOf(control);
-  const auto style = static_cast<uint16_t>(tagData(tags, CTRLATTR_Style, 0));
+  // The style word is left to set() below; without its tag the zero-filled record stands for
+  // style 0, with margins and without a highlight.
   group.spacingstyle = static_cast<uint16_t>(tagData(tags, CTRLATTR_SpacingStyle, 0));
   group.table = controls::spacingOf(tags);
-  // Any nonzero value here switches both margins off in spacingOf(); how large it is makes no
-  // difference.
-  group.marginless = style & 0x000F;
-  group.highlight = style & RSRCGROUP_HIGHLIGHT ? 1 : 0;
   // A text title is the desktop's group frame; an icon title is drawn here.
   const bool framed = titledKind(kind) && tagData(tags, CTRLATTR_Label, 0) && !tagData(tags, CTRLATTR_LabelIcon, 0);
   // The kind of view is chosen once, at creation: a label set later changes the text but not the
@@ -768,6 +788,8 @@
   // group is destroyed.
   if (tag == CTRLATTR_Label) return reinterpret_cast<uintptr_t>(group.title);
   if (tag == CTRLATTR_LabelIcon) return reinterpret_cast<uintptr_t>(group.titleicon);
+  // The whole word, with any bits that the group itself does not act on.
+  if (tag == CTRLATTR_Style) return group.style;
   return controls::commonAttr(&group.common, tag);
 }
 
